A library in the plug-in folder that has no VELTPluginMain of its own, but is linked against another plug-in, passes as a plug-in, and the other plug-in's entry point runs in its place. Report such a library as having no VELTPluginMain, so that entry point does not run under the wrong file.

The loader asks `dlsym(library, "VELTPluginMain")` for the entry point and treats any non-null answer as belonging to the file it has just opened. With a handle from `dlopen`, however, `dlsym` searches the library and then the libraries it depends on. If a library lacks the symbol but links against a plug-in that exports it, the result is the dependency's function. The `if (!main)` check then passes, although the header promises that a library without VELTPluginMain is reported.

Suppose the folder holds a.so, which exports VELTPluginMain, and b.so, which does not but is linked against a.so. For b.so, `dlsym` currently returns the address inside a.so, so `main` is non-null and a.so's entry point is accepted for b.so. As a.so is a plug-in in its own right, its entry point probably runs twice and offers the same registration records again. With the ownership check, `main` is null for b.so, and it is reported with "it has no VELTPluginMain" and added to `report.failed`. For a.so, the symbol's owner is a.so itself, so the same function is returned as before.

I compare link maps: `dlinfo` gives the one for the handle, and `dladdr1` gives the one for the object that contains the symbol's address. Comparing the path in `Dl_info` with the file path is weaker, because a library reached through a symbolic link can already be loaded under another name. Remembering the entry points that have run is not enough either, because it depends on order: if the dependent library comes first, the plug-in's function runs under the wrong name and the real plug-in is then skipped. If either lookup fails, ownership is unproven and the library is refused.

Callers see one difference: such a library moves from `loaded` to `failed`. A library that relies on a dependency to supply its entry point is refused too, which fits the interface's rule that every plug-in exports VELTPluginMain. A test should put a plug-in and a dependent library without the symbol in one folder, in both name orders, and check that the entry point runs once and that only the dependent library is in `failed`.

@@ -158,6 +158,21 @@
   return problem;
 }
 
+// The entry point that `library` itself defines; null when it has none. dlsym
+// searches the libraries that `library` depends on as well: for one that is
+// linked against a plug-in it would answer with that plug-in's entry point.
+VELTPluginMainFunction entryPointOf(void* library) {
+  void* symbol = ::dlsym(library, "VELTPluginMain");
+  if (!symbol) return nullptr;
+  link_map* self = nullptr;
+  void* owner = nullptr;  // the link map of the library that holds `symbol`
+  Dl_info info{};
+  if (::dlinfo(library, RTLD_DI_LINKMAP, &self) != 0 ||
+      ::dladdr1(symbol, &info, &owner, RTLD_DL_LINKMAP) == 0 || owner != self)
+    return nullptr;
+  return reinterpret_cast<VELTPluginMainFunction>(symbol);
+}
+
 }  // namespace
 
 PluginLoadReport loadPluginFolder(const std::filesystem::path& folder) {
@@ -195,7 +210,7 @@
       report.failed.push_back(name);
       continue;
     }
-    auto main = reinterpret_cast<VELTPluginMainFunction>(::dlsym(library, "VELTPluginMain"));
+    const VELTPluginMainFunction main = entryPointOf(library);
     if (!main) {
       reportFailure(name, "it has no VELTPluginMain");
       report.failed.push_back(name);
